When checks leave the list while it is on screen, paging and the cursor keys go wrong. Asking for a page past the new end shows an empty list although checks remain, and moving the cursor up from such a page stays stuck on it. Moving down past the end can throw the cursor back near the top, and End can mark a tile that is not the last one shown. The list should instead settle on its last page, with a lost cursor on the nearest check shown. While no check has left, everything should behave as it does today.

The list works with whole-list positions: `m_first` for the first tile and `m_cursor` for the cursor. Both stay correct only while the selection keeps its length. The list of open checks probably shrinks all the time, because other terminals close checks while this one shows them. The tiles in `m_tiles` are a snapshot of the last read, so the next move can start from positions that the database no longer has.

The first weakness is in `load`. It takes whatever the read at `m_first` returned, and an empty result is accepted like any other. Suppose "Sonraki" moves `m_first` from 24 to 48 while the list has shrunk to 40 checks. The read returns no rows, `m_more` becomes false, and `m_cursor` is set to 48 with no tile under it. The operator sees an empty list although 40 checks exist.

The cursor cannot get out of that state upwards until its target is a check that still exists. Take `m_first` and `m_cursor` at 24 with 20 checks left, and a target of 23. `moveCursor` sets `m_first` to 23 and the read is empty, so 23 >= 23 + 0 sends it into the branch for a target past the last check. That branch restores 24 and reads an empty page again. Every further step up repeats this until the target is down to 19, the last check left.

The second weakness is how `moveCursor` saves the cursor. It copies `m_cursor` only after the first `load`, which may already have moved it. Take 36 tiles from position 0 with the cursor on 35, and let the list shrink to 26. A target of 36 reads from position 1 and gets 25 tiles, covering 1 to 25. Since 35 is off that page, `load` sets the cursor to 1. This 1 is then saved and put back, so the cursor jumps from the bottom to the second check.

I handle the empty page inside `load`, because every move that ends in a read then gets the same recovery. If the page is empty and `m_first` is above 0, `m_first` becomes `std::max(0, std::min(m_first, count()) - PageSize)` and the page is read again. With 40 checks and a request at 48 this gives 4, so the page covers 4 to 39. That is also the page `moveCursor` computes for a target of 39 below the loaded tiles, so the recovery agrees with what End shows in that case. Taking the smaller of `m_first` and the count matters, since the list can change again between the two queries. Each retry starts strictly lower than the one before, so the recursion ends at 0 at the latest.

I considered counting before every read and clamping `m_first` up front, but that costs an extra query on every page turn to cover a rare case. Counting only after an empty page leaves the ordinary path with the query it has now. Anchoring the page to a check number instead of a position would also survive changes, but it would alter what `m_first` means, and the rest of the class probably relies on that being a position.

The cursor rule in `load` needs a direction as well. Today a cursor off the page goes to `m_first` whichever side it fell off. A cursor beyond the last tile now goes to the last tile, while one before the page, or on an empty page, still goes to `m_first`. In the example with 40 checks, the cursor asked for at 48 lands on 39. `moveCursor` now saves the cursor before the first `load` and restores it before the second, so `load` has the last word. With 26 checks left, the restored 35 becomes 25, the last check. In the stuck case, the restored 24 leads to a page of 20 tiles with the cursor on 19.

End has a related problem. It takes a fresh count, but `moveCursor` accepts the target without reading if it lies within the loaded tiles. With 36 stale tiles and 26 checks left, it marks the 26th of 36 tiles. So End reads the page again when the count is smaller than the position where the loaded tiles end. If the list has become empty, that read clears the tiles, and the target of -1 is still ignored.

With an unchanged selection, the count is never below the end of the loaded tiles, so End does no extra read. Moving below the last check still restores the same page and the same cursor, which is what callers expect of Down at the end of the list. I also include `<algorithm>`, since the code uses `std::max` and now `std::min`.

A test should load a full page, remove rows directly in the database, and then move. It should pin a page request past the new end, a step up from a page that no longer exists, a step down from the old last tile, and End on a shortened and on an emptied list. In each case it should compare `first()`, `cursor()` and `current()`. One more case without removals should confirm that Down on the last check changes nothing.

@@ -3,8 +3,9 @@
  * page shown. Every query builds its filter from where(), so the page, the count, a check's
  * position and holds() all see the selection set by Show and SetBoxes. m_first is the whole-list
  * position of the first tile, and m_cursor is a whole-list position too; load reads the page at
- * m_first and pulls the cursor back onto it when it fell off. Search finds the newest match in
- * rounds and turns it into m_first through positionOf.
+ * m_first, or the last page when the list now ends before it, and pulls the cursor back onto the
+ * nearest tile when it fell off. Search finds the newest match in rounds and turns it into m_first
+ * through positionOf.
  */
 #include "terminal/checklist.h"
 
@@ -13,6 +14,8 @@
 #include "data/norvanedb.h"
 #include "data/sqldialect.h"
 #include "data/turkishnumber.h"
+
+#include <algorithm>
 
 namespace kavro {
 
@@ -112,13 +115,26 @@
                         t.room = r.value(3).toString();
                         m_tiles << t;
                     });
+    // Checks may have left the selection since the last read, so that the list now ends before
+    // m_first. The last page is shown then: 40 checks left and m_first 48 give a page of 4 to 39.
+    // m_first is lower at every retry, so this ends at 0 even if the list goes on shrinking.
+    if (m_tiles.isEmpty() && m_first > 0) {
+        m_first = std::max(0, std::min(m_first, count()) - PageSize);
+        load();
+        return;
+    }
     // "Sonraki" moves on only where there is a check to move to.
     m_more = m_tiles.size() > Step;
     // With PageSize 36 and Step 24, "Sonraki" moves m_first on by 24; a page of 30 rows leaves 6
     // to show, while one of exactly 24 would leave none, hence more than Step rather than a full
     // page.
-    if (m_cursor < m_first || m_cursor >= m_first + m_tiles.size())
+    const int pageEnd = m_first + int(m_tiles.size());
+    // A cursor that fell off goes to the nearest tile: the first one from above the page, the
+    // last one from below it.
+    if (m_cursor < m_first || m_tiles.isEmpty())
         m_cursor = m_first;
+    else if (m_cursor >= pageEnd)
+        m_cursor = pageEnd - 1;
 }
 
 int CheckList::count() const
@@ -217,8 +233,13 @@
 
 void CheckList::End()
 {
+    const int checks = count();
+    // Fewer checks than the loaded tiles reach to: some have left the list since the page was
+    // read, and moveCursor would take a position among the old tiles. The page is read again.
+    if (checks < m_first + m_tiles.size())
+        load();
     // On an empty list this asks for -1, which moveCursor ignores.
-    moveCursor(count() - 1);
+    moveCursor(checks - 1);
 }
 
 void CheckList::Up()
@@ -240,18 +261,19 @@
         return;
     }
     const int oldFirst = m_first;
+    // load() may move the cursor onto the page it reads, so it is saved before the first one.
+    const int oldCursor = m_cursor;
     // Moving above the page makes the target the first tile; moving below it makes the target the
     // last tile: position 40 from m_first 0 gives m_first 5, a page of 5 to 40.
     m_first = position < m_first ? position : std::max(0, position - PageSize + 1);
     load();
     if (position >= m_first + m_tiles.size()) {
-        // Past the last check: the list stays where it was.
+        // Past the last check: the list stays where it was. Both positions are put back before
+        // the page is read again, so that load() can still correct them when checks have left
+        // the list and the old place is gone.
         m_first = oldFirst;
-        // load() may move the cursor onto the reloaded page, so it is saved and put back
-        // afterwards.
-        const int cursor = m_cursor;
+        m_cursor = oldCursor;
         load();
-        m_cursor = cursor;
         return;
     }
     m_cursor = position;
